A script can read program parameters only by position. To find the value of a switch such as -level, it has to loop over the tokens itself. Let parameter_string also accept a switch name, meaning a text of "-" followed by something other than a digit, which raises a type error today. It should give the switch's value, written as "-level 3" or "-level=3". The last occurrence counts, and the result is the empty text when the switch is missing or has no value. Numeric arguments, the function ids and the declared argument counts must stay as they are.

F_ParameterString does one thing today: it reads argument 0 with Arg_GetInt32 and returns whatever ProgramParameters_Get holds at that index. This is enough to dump the command line, but games mostly want to know what was passed for a particular switch. Each script then needs its own loop over parameter_count, and its own rules for "-level 3" and "-level=3". The lookup is the same everywhere, so the built-in that already owns the tokens is the natural place for it.

The registration sequence is the main constraint on where this can go. The ids follow the order of the Code_Function_Add calls, and the header of this family speaks of 64 built-ins in a fixed order. A new script function would shift the ids of everything registered after it, including the later families. Raising the declared count of parameter_string to allow a second argument would also change something that tests probably pin. Giving a meaning to an argument that is rejected today avoids both problems.

The argument readers make that possible. Arg_GetInt32 accepts a string only when its text begins with a decimal digit, and any other string raises the "incorrect type" error. A text such as "-level" therefore has no valid meaning at present, so a script that works today cannot depend on it returning an index. "2" is a valid index, however, and has to stay one.

I do not want every non-numeric string to become a name. If parameter_string("level") quietly returned the empty text, a forgotten dash would look like a missing switch. So only a text that starts with '-' followed by a character that is not a digit counts as a switch name. Everything else still goes to Arg_GetInt32, including "level", "-5", "-", the empty text and a string with a null record, and those keep raising the error they raise now.

The same test is useful on the token that follows a switch. With "-windowed -level 3", the value of -windowed must not be "-level". With "-offset -5", on the other hand, the value clearly is "-5". Treating '-' plus a digit as a number and '-' alone as plain text settles both cases with one small predicate, ParameterIsSwitch. Its one rough edge is "-.5", which counts as a switch when it stands as a separate token. The form "-offset=-.5" still delivers it, because the text after '=' is taken as it is.

Take the tokens "game", "-level", "3", "-seed=-7" and "-windowed", at indices 0 to 4. Under the present code parameter_string(2) gives "3", while parameter_string("-level") raises the type error. Under the new code parameter_string(2) still gives "3", parameter_string("-level") gives "3" from the following token, and parameter_string("-seed") gives "-7" from the text after the '='. parameter_string("-windowed") gives the empty text, because no token follows it.

Matching has to respect the whole name. Comparing only a prefix would let "-lev" match "-level". After the prefix comparison succeeds, the token must either have exactly the length of the name or continue with '='. For "-lev" against "-level", the character at position 4 is 'e', so the token is passed over and the search continues. The comparison is case-sensitive, which is the plainest rule and leaves a script free to check several spellings itself.

A switch can appear more than once, for instance when a launcher supplies defaults and the player appends their own. Letting the last occurrence win makes the appended one effective, so ParameterSwitchValue walks from the end of the list towards the front and returns at the first match. The walk stops before index 0, because the first token is the program path and not something the player typed as a switch. The walking direction causes no confusion between names and values, since a token that reads as a switch is never accepted as the value of the one before it.

The end of the list needs no special case. When the matching switch is the last token, the lookup asks for an index equal to the count, and ProgramParameters_Get returns the empty text for any index not below the count. The empty text is not a switch, so it is simply returned. The result is then the same as for a missing switch, which fits how an out-of-range index already behaves. A script that must tell the two apart can still walk the tokens by index.

Lifetimes stay simple. The switch name is a pointer into the argument's own string record, and it is used only before the result is released. The value is a std::string local to F_ParameterString, exactly as the token is now, so RValue_FreeToUndefined and RValue_InitString can follow unchanged. The lookup copies tokens as it walks, but at most 100 are kept, so storing an index by name would be more machinery than the job deserves.

Besides the function body, the comment at the registration entry says that the string built-in takes the index, which would no longer be the whole truth. It should mention the switch name as well, and so should the description at the top. The lookup counts with int32_t, matching the type that ProgramParameters_Count returns, so I include cstdint directly. The entry itself keeps its name, its place and its declared count of 1.

Tests can set the parameters with ProgramParameters_Set and call the built-in through the table. They should pin down both ways of writing a value, a negative number as a value, a switch followed by another switch, a switch at the very end, a repeated switch, and a name that is only a prefix of a token. It is equally important to check that the number 2 and the text "2" still select the token at index 2, and that "level" and "-5" still raise the type error.

@@ -3,9 +3,13 @@
  * functions. One call empties the file-number tables and then adds the entries one by one; their
  * sequence is part of the contract, since it decides the function ids. The two program-parameter
  * built-ins are small enough to be defined here, while the others come from the included headers.
+ *
+ * parameter_string takes either the index of a program parameter or the name of a switch
+ * ("-level"); for a name it gives the switch's value, written as "-level 3" or as "-level=3".
  */
 #include "engine/library/file_registration.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/base/program_arguments.h"
@@ -23,6 +27,43 @@
 
 namespace {
 
+// Whether a text reads as a switch: '-' followed by anything but a decimal digit. "-5" is a number
+// and "-" alone is plain text, so either can be the value of the switch before it.
+bool ParameterIsSwitch(const char* text) {
+    if (text[0] != '-' || text[1] == '\0') return false;
+    return text[1] < '0' || text[1] > '9';
+}
+
+// The switch name an argument holds, or null when it holds none. Null covers the texts that are
+// numbers and those that are neither: the caller leaves them to the argument reader, which
+// converts the former and raises its error for the latter.
+const char* ParameterSwitchName(const RValue& argument) {
+    if (argument.Kind() != VALUE_STRING) return nullptr;
+    const char* text = RValue_GetCString(&argument);
+    return text && ParameterIsSwitch(text) ? text : nullptr;
+}
+
+// The value given to a switch on the command line, or the empty text when the switch is missing or
+// has no value. Names are case-sensitive and must match whole: "-lev" does not find "-level".
+std::string ParameterSwitchValue(const std::string& name) {
+    // From the end, so that the last of several occurrences counts. Index 0 is the program path
+    // and never a switch.
+    for (int32_t i = ProgramParameters_Count() - 1; i > 0; --i) {
+        const std::string token = ProgramParameters_Get(i);
+        if (token.compare(0, name.size(), name) != 0) continue;
+        if (token.size() == name.size()) {
+            // "-level 3": the next token is the value, unless it is a switch of its own. Behind
+            // the last token ProgramParameters_Get gives the empty text.
+            const std::string next = ProgramParameters_Get(i + 1);
+            return ParameterIsSwitch(next.c_str()) ? std::string() : next;
+        }
+        // "-level=3": everything after the '=' is the value, whatever it begins with. Any other
+        // character here means a longer name.
+        if (token[name.size()] == '=') return token.substr(name.size() + 1);
+    }
+    return std::string();
+}
+
 void F_ParameterCount(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue*) {
     // Whatever the result held is released before the plain assignment overwrites it; assigning
     // first would lose a string it owned.
@@ -31,10 +72,14 @@
 }
 
 void F_ParameterString(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
+    // An argument that is no switch name is read as an index, with the reader's error for a text
+    // that is no number. The index is passed on unchecked, leaving its range to
+    // ProgramParameters_Get.
+    const char* const switchName = ParameterSwitchName(args[0]);
     // The token is a local copy, so the pointer handed to RValue_InitString below stays valid for
-    // the whole call. The index is passed on unchecked, leaving its range to
-    // ProgramParameters_Get.
-    const std::string token = ProgramParameters_Get(Arg_GetInt32(args, 0));
+    // the whole call.
+    const std::string token = switchName ? ParameterSwitchValue(switchName)
+                                         : ProgramParameters_Get(Arg_GetInt32(args, 0));
     RValue_FreeToUndefined(&result);
     RValue_InitString(&result, token.c_str());
     result.flags = 0;
@@ -91,8 +136,9 @@
     Code_Function_Add("filename_drive", F_FilenameDrive, 1);
     Code_Function_Add("filename_ext", F_FilenameExt, 1);
     Code_Function_Add("filename_change_ext", F_FilenameChangeExt, 2);
-    // These two are the ones defined above; the count takes no argument, the string takes the
-    // index.
+    // These two are the ones defined above; the count takes no argument, the string takes one: the
+    // index or the name of a switch. Both forms share the one entry, so that the ids after it stay
+    // as they are.
     Code_Function_Add("parameter_count", F_ParameterCount, 0);
     Code_Function_Add("parameter_string", F_ParameterString, 1);
     Code_Function_Add("environment_get_variable", F_EnvironmentGetVariable, 1);
